When a user is granted the program's privileges, every right on every object is granted again, including those the user already holds. After an upgrade that adds one table, each existing user goes through a separate GRANT and commit for the whole catalog, although only the new table needs anything.

Granting should issue only the rights the user does not yet hold directly, and nothing when none is missing. If a user has just some of the row rights on a table or view, only the others should be granted. A new user must still receive exactly what it receives today.

`conceder` walks the catalog in five queries, covering relations, procedures, generators, exceptions and functions, and turns every row into one GRANT statement in `grants`. After the reading transaction is committed, each statement runs in its own transaction with its own commit. At no point does it look at what the user already holds, so the amount of work depends on the size of the catalog and not on what is missing.

That is right for a user created a moment ago, because such a user normally holds nothing here. It is wasteful for the other use of the function. The comment at the top says an upgrade calls `conceder` again for the users who already hold grants, and `src/data/schema.cpp` does this in a loop over those users. A database with 200 objects and five such users then runs 1000 GRANTs, each in its own transaction, even if the upgrade added a single table.

The server already records what is needed to avoid this. `RDB$USER_PRIVILEGES` has a row per right, with the user, the object's name, the object's type and a letter for the privilege. Reading it once for the user, in the same transaction that reads the catalog, tells me which rights are held. Each catalog row then only has to be compared with that set.

I could have put a NOT EXISTS against `RDB$USER_PRIVILEGES` into each of the five queries. For procedures, generators, exceptions and functions that would work, since one right is involved. For relations there are four, and a row filter cannot say which of the four is absent without four subqueries in the select list. It would also repeat the same condition five times. One read into a `QSet` and one place that compares is shorter and treats all object types alike.

So I want a small class in the anonymous namespace, `GrantsFaltantes`. Its constructor reads the user's rights, and `exigir` takes an object with the rights the program needs on it and adds a GRANT for those that are missing. The five queries stay as they are, and only the line that handles each row changes. The rights needed for each object type therefore remain next to the query that finds the objects, where a maintainer will look for them.

The key for a held right has to include the object type as well as the name. A procedure and a generator may share a name, and holding EXECUTE on the procedure must not hide the missing USAGE on the generator. The type codes are Firebird's: 0 for a table, 1 for a view, 5 for a procedure, 7 for an exception, 14 for a generator and 15 for a function. The letters are S, I, U and D for the row rights, X for EXECUTE and G for USAGE.

Views need a little care. `conceder` reads them together with tables from `RDB$RELATIONS`, so it asks for both under one type. The server probably records a grant on a view under code 0 too, but code 1 exists, so I fold 1 into 0 when reading. Tables and views share one set of names, which means this cannot confuse two objects. More generally, a held right that I fail to recognise only causes a GRANT that today runs anyway.

Column rights are the case that could go wrong in the other direction. If someone has granted UPDATE on a single column, `RDB$USER_PRIVILEGES` holds a row with the letter U and the table's name, but with `RDB$FIELD_NAME` filled in. Counting that row would leave the user without UPDATE on the rest of the table. The query therefore takes only rows where `RDB$FIELD_NAME` is null.

Only rights recorded for the user itself count. The query compares `RDB$USER` with the upper-cased name and asks for user type 8, so a right that comes through PUBLIC or through a role is still granted directly, as it is today. Who granted the right does not matter. If two grantors gave the same right, the two rows fold into one entry of the set.

Take a user CAIXA that holds the four row rights on table TITULO and EXECUTE on procedure BAIXAR, in a database where table NOVA has just been added. At present three statements run: four row rights on NOVA, the same four on TITULO, and EXECUTE on BAIXAR. With the new code, `exigir` finds S, I, U and D for TITULO and X for BAIXAR, adds nothing for them, and leaves one statement, GRANT SELECT, INSERT, UPDATE, DELETE ON "NOVA" TO USER CAIXA.

If CAIXA holds only SELECT on TITULO, the present code grants all four row rights again. The new code finds S, misses I, U and D, and produces GRANT INSERT, UPDATE, DELETE ON "TITULO" TO USER CAIXA. For a user with no rights at all, every lookup misses, and the text of each statement and the order of the statements are the same as today. The quoting still goes through `citado`, and all the pieces are filled in by a single `arg` call, so a percent sign in a catalog name is harmless.

I keep one transaction per GRANT. It gains a useful effect from this change: if a GRANT fails halfway through the list, the earlier ones are already committed, and the next call to `conceder` continues with what is still missing. When nothing is missing, the loop has no statements and opens no transaction. The signature of `conceder` does not change, so its callers need no adjustment.

The user name goes into the new query as a positional parameter, which `selectSql` accepts. `u` is already upper-cased at that point, which matches the name the GRANTs use. The comparison with `RDB$USER` needs no trimming on the server side, because padding blanks do not count when SQL compares CHAR values. The privilege letter and the object's name do need TRIM, since they are compared in C++ afterwards.

A test should pin down the result and not the number of statements, as `conceder` returns nothing. One case grants a user, creates another table, calls `conceder` again and checks that the user can write to the new table. Another revokes INSERT on one table and checks that a second call brings it back. A third leaves the user with only a column-level UPDATE and expects the full UPDATE afterwards. Counting the rows of `RDB$USER_PRIVILEGES` before and after a repeated call would confirm that nothing is lost.

@@ -1,9 +1,10 @@
 /*
  * Turns a connection as the database owner or SYSDBA into a dedicated Firebird login for this
  * database. criarUsuario creates the user or sets a new password for it. conceder reads the
- * catalog for every user-made table, view, procedure, generator, exception and function and grants
- * each one to that user. usuariosComPrivilegios finds who already holds those grants, so an
- * upgrade can call conceder again for them. concederPelaLinhaDeComando joins these steps for the
+ * catalog for every user-made table, view, procedure, generator, exception and function, compares
+ * it with the rights the user already holds and grants only the missing ones.
+ * usuariosComPrivilegios finds who already holds those grants, so an upgrade can call conceder
+ * again for them at the cost of the new objects alone. concederPelaLinhaDeComando joins these steps for the
  * command line, connecting with schema::credenciaisCriacao and taking the new user's password from
  * the environment.
  */
@@ -16,6 +17,9 @@
 
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <initializer_list>
 
 namespace privilegios {
 
@@ -35,6 +39,61 @@
     // server's administrator.
     return re.match(usuario).hasMatch() && usuario.compare(QLatin1String("SYSDBA"), Qt::CaseInsensitive) != 0;
 }
+
+// The objects conceder deals with, by their number in RDB$OBJECT_TYPE.
+enum TipoDeObjeto { Relacao = 0, Visao = 1, Procedimento = 5, Excecao = 7, Gerador = 14, Funcao = 15 };
+
+// One right: its letter in RDB$PRIVILEGE and its word in a GRANT.
+struct Direito {
+    char letra;
+    const char* palavra;
+};
+
+// Gathers the GRANTs a user still needs: the rights it holds are read once, and each object is then
+// compared with them.
+class GrantsFaltantes {
+public:
+    GrantsFaltantes(db::Transaction* tr, const QString& usuario) : usuario_(usuario) {
+        // Only rights of the user itself (type 8) on a whole object count: a right on one column
+        // has RDB$FIELD_NAME filled in and does not stand for the right on the table.
+        for (const auto& r : db::selectSql(
+                 tr,
+                 QStringLiteral("SELECT RDB$OBJECT_TYPE, TRIM(RDB$PRIVILEGE), TRIM(RDB$RELATION_NAME) "
+                                "FROM RDB$USER_PRIVILEGES "
+                                "WHERE RDB$USER = ? AND RDB$USER_TYPE = 8 AND RDB$FIELD_NAME IS NULL"),
+                 {usuario})) {
+            // Tables and views share their names, so a view is kept under the tables' number.
+            const int tipo = r.at(0).toInt();
+            tidos_ << chave(tipo == Visao ? int(Relacao) : tipo, r.at(1).toString(), r.at(2).toString());
+        }
+    }
+
+    // Adds one GRANT with those of the given rights the user lacks on the object, or nothing when
+    // it holds them all. palavra is what GRANT writes before the name, with its trailing space.
+    void exigir(TipoDeObjeto tipo, const QString& palavra, const QString& nome,
+                std::initializer_list<Direito> direitos) {
+        QStringList faltam;
+        for (const Direito& d : direitos)
+            if (!tidos_.contains(chave(tipo, QString(QLatin1Char(d.letra)), nome)))
+                faltam << QString::fromLatin1(d.palavra);
+        if (faltam.isEmpty())
+            return;
+        grants_ << QStringLiteral("GRANT %1 ON %2%3 TO USER %4")
+                       .arg(faltam.join(QStringLiteral(", ")), palavra, citado(nome), usuario_);
+    }
+
+    const QStringList& grants() const { return grants_; }
+
+private:
+    // The type is part of the key because a procedure and a generator may have the same name.
+    static QString chave(int tipo, const QString& letra, const QString& nome) {
+        return QStringLiteral("%1 %2 %3").arg(QString::number(tipo), letra, nome);
+    }
+
+    QString usuario_;
+    QSet<QString> tidos_;
+    QStringList grants_;
+};
 
 } // namespace
 
@@ -60,38 +119,39 @@
     // Upper-cased so the grants name the same user criarUsuario created.
     const QString u = usuario.toUpper();
     db::Transaction tr(database, QStringLiteral("privilegios"));
-    // Statements are gathered while the catalog is read and are run only after that reading
-    // transaction is committed.
-    QStringList grants;
+    // The user's present rights are read first. The statements for the missing ones are gathered
+    // while the catalog is read and are run only after that reading transaction is committed.
+    GrantsFaltantes faltantes(&tr, u);
     // Tables and views both come from RDB$RELATIONS and get the same four row rights; COALESCE
     // treats a null system flag as user-made.
     for (const auto& r :
          db::selectSql(&tr, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME), RDB$VIEW_BLR IS NULL FROM RDB$RELATIONS "
                                            "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1")))
-        grants << QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO USER %2")
-                      .arg(citado(r.at(0).toString()), u);
+        faltantes.exigir(Relacao, QString(), r.at(0).toString(),
+                         {{'S', "SELECT"}, {'I', "INSERT"}, {'U', "UPDATE"}, {'D', "DELETE"}});
     // Procedures inside packages are left out by the RDB$PACKAGE_NAME filter; only standalone ones
     // are granted.
     for (const auto& r :
          db::selectSql(&tr, QStringLiteral("SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES "
                                            "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$PACKAGE_NAME IS NULL")))
-        grants << QStringLiteral("GRANT EXECUTE ON PROCEDURE %1 TO USER %2").arg(citado(r.at(0).toString()), u);
+        faltantes.exigir(Procedimento, QStringLiteral("PROCEDURE "), r.at(0).toString(), {{'X', "EXECUTE"}});
     // USAGE on generators lets the user draw new keys, as the registers' generators do.
     for (const auto& r : db::selectSql(
              &tr, QStringLiteral(
                       "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")))
-        grants << QStringLiteral("GRANT USAGE ON GENERATOR %1 TO USER %2").arg(citado(r.at(0).toString()), u);
+        faltantes.exigir(Gerador, QStringLiteral("GENERATOR "), r.at(0).toString(), {{'G', "USAGE"}});
     for (const auto& r : db::selectSql(
              &tr, QStringLiteral(
                       "SELECT TRIM(RDB$EXCEPTION_NAME) FROM RDB$EXCEPTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")))
-        grants << QStringLiteral("GRANT USAGE ON EXCEPTION %1 TO USER %2").arg(citado(r.at(0).toString()), u);
+        faltantes.exigir(Excecao, QStringLiteral("EXCEPTION "), r.at(0).toString(), {{'G', "USAGE"}});
     for (const auto& r :
          db::selectSql(&tr, QStringLiteral("SELECT TRIM(RDB$FUNCTION_NAME) FROM RDB$FUNCTIONS "
                                            "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$PACKAGE_NAME IS NULL")))
-        grants << QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO USER %2").arg(citado(r.at(0).toString()), u);
+        faltantes.exigir(Funcao, QStringLiteral("FUNCTION "), r.at(0).toString(), {{'X', "EXECUTE"}});
     tr.commit();
-    // Each grant runs and is committed in its own transaction before the next one starts.
-    for (const QString& g : grants) {
+    // Each grant runs and is committed in its own transaction before the next one starts, so after
+    // a failure another call goes on with what is still missing.
+    for (const QString& g : faltantes.grants()) {
         db::Transaction t(database, QStringLiteral("grant"));
         db::executeSql(&t, g);
         t.commit();
